With SSE2 the FFT still spends much of its time in plain scalar loops. The closing radix-4 and radix-2 stages, the real split and the scaling sweeps around the inverse all handle one float at a time, and the real inverse walks the whole buffer an extra time just to multiply by 0.25. Small transforms suffer most, because these passes make up a larger share of their work. Please bring these passes up to the vector treatment that the larger radix-4 stages already get, and drop the extra sweep. Accepted sizes, data layout, scaling and builds without SSE2 must keep working as they do now.

The SSE2 switch currently serves one function. The comment next to `DURNEX_FFT_SSE2` says that it selects the vector path in `Radix4Stage`, and everything I want to touch after that stage is ordinary float code. `Radix4Last` and `Radix2Last` load single floats, `RealSplit` rebuilds one bin and its mirror per iteration, and the inverse sweeps index `data` element by element. A compiler may vectorize some of these loops by itself, but the mirrored access in `RealSplit` and the mixed signs in `Radix4Last` make that unreliable.

The real inverse has a second cost that has nothing to do with instruction width. `ComplexTransform` multiplies by `inv` and `-inv` on the way in and negates the imaginary parts on the way out. `Transform` then goes over all `count` floats again to multiply by 0.25. The negation and that last scale touch the same elements back to back, so one sweep can do both.

I considered writing separate inverse butterflies, which would remove the conjugation altogether. That would mean a second copy of every stage and a second sign convention for the twiddles, so I keep the conjugate method. The new `InverseComplex` takes a `gain` that its closing sweep applies together with the negation. `ComplexTransform` passes 1.0 and `Transform` passes 0.25, so each public method keeps its own scaling.

Folding the factor does not change the rounding. Negation is exact, so negating a value and then multiplying by 0.25 rounds exactly as multiplying by -0.25 does. For a plain complex inverse the closing factors are 1.0 and -1.0, which are exact too. The real parts now go through a multiplication by 1.0 that the old closing loop did not do, but their values stay as they are.

As an example, take a real inverse with `count` 16. The complex size is 8. Today there is a scaling sweep over 8 complex values, a negation sweep over their 8 imaginary parts, and then a third loop over 16 floats. With the new code there are two calls to `ScaleParts`, and each one covers the 8 values in four vector steps. If an output value is (8, -4) just before the closing sweep, the present code makes it (8, 4) and then (2, 1), while the new code multiplies by (0.25, -0.25) and gets (2, 1) directly.

For `Radix4Last`, one group of four complex values is exactly two vectors. Their sum holds `s0` and `s1`, and their difference holds `a` and `b`. What remains is twice the same operation: add and subtract the high half from the low half. I put that into a small helper, `SumDiff`. `Radix2Last` is that same operation on a single vector, so it can share the helper.

The floats 1 to 8 make a good check of the signs in `Radix4Last`. The scalar code gets `s0` = (6, 8), `s1` = (10, 12) and both `a` and `b` equal to (-4, -4), so it writes 16, 20, -4, -4, -8, 0, 0, -8. In the vector code the sum is (6, 8, 10, 12), which gives the first four outputs. The high half of the difference becomes (-4, 4) after the swap and the imaginary negation, and adding it to and subtracting it from (-4, -4) gives (-8, 0) and (0, -8).

`RealSplit` needs more care because it works from both ends of the array. Two neighbouring bins at `k` and `k + 2` pair with mirrors at `m` and `m - 2`, so the mirror vector is loaded from `m - 2` and its halves are swapped. Conjugating that vector first is convenient: the sum with the front vector is then (`resum`, `imdiff`), and the difference is (`rediff`, `imsum`). Those are the four quantities that the scalar loop already names.

The forward and inverse formulas in the scalar loop differ only in the sign of `wr`. The vector code can therefore flip the cosine lanes once for the inverse and use a single expression for `p` and `q`, with no branch inside the loop. I leave the scalar formulas alone, because they still finish the loop and are the reference for builds without SSE2.

The loop limit is the part most easily got wrong. The middle bin, where `k` equals `m`, writes its slots twice, and the second write wins, so it must stay scalar. The vector loop runs only while `k + 4 <= count / 2`, which keeps both bins of a step strictly below the middle and keeps the two stores from overlapping. With `count` 16, one vector step covers `k` = 2 and 4 with mirrors 14 and 12, and the scalar loop finishes 6 and 8. With `count` 8 the condition is 6 <= 4, so the scalar loop does everything, as it does today.

One concrete bin confirms the signs. Take a forward split with `count` 16, zeros everywhere except `data[2]` = 1, and `wr` and `wi` about 0.92388 and 0.38268. The scalar loop gets `p` = -0.38268 and `q` = -0.92388, so it stores about 0.61732 and -0.92388 at index 2 and about 1.38268 and -0.92388 at index 14. The vector code computes the same (`p`, `q`) pair from (`rediff`, `imsum`) = (1, 0). It adds the pair to (1, 0) for the front bin, then subtracts after conjugating both for the mirror, and arrives at the same four numbers.

I deliberately avoid computing the mirror's imaginary part as a negated `imdiff - q`. When the two are equal, that would give -0 where the scalar code gives +0. Conjugating both operands before the subtraction follows `q - imdiff` exactly. The vector passes otherwise do the same single-precision operations as the scalar ones, so I expect equal results. A compiler that fuses multiplies and adds could still move the last bit of the split.

Some supporting pieces follow from this. `Radix4Stage` has its own `negOdd` mask and spells out the shuffle that swaps real and imaginary parts twice. The new code needs both, so they become shared helpers and the stage uses them as well. Loads and stores stay unaligned, so a caller's `float` pointer needs no new alignment. `ScaleParts` keeps a scalar loop after the vector one, because a single complex value fills only half a vector. The opening comments about the vector path and the 0.25 scale also have to be corrected.

A test should compare forward outputs with a directly computed DFT, including the factor of 2 on the real side, and check that the inverse returns the input. Real sizes 4, 8, 16 and 32 matter most, since they cover no vector step, the first one and several of them. Complex sizes 1, 2, 4 and 8 cover the leftover value in the sweeps and both closing stages. Running the same cases in a build without SSE2 would confirm that the two paths agree within a small tolerance.

@@ -5,7 +5,9 @@
  * two halves with RealSplit. Twiddle and permutation tables are built on first use, once per size
  * under std::call_once, and kept for the rest of the run. Direction 1 is forward and any other
  * value is the inverse; the forward real output is twice the DFT, and the inverse removes that
- * factor with a final 0.25 scale.
+ * factor with a 0.25 scale folded into its closing sweep. Where SSE2 is available, the butterfly
+ * stages, the real split and the inverse sweeps work on four floats at a time; the scalar code
+ * performs the same arithmetic everywhere else.
  */
 #include "dsp/TFft.h"
 
@@ -18,7 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-// Selects the vector path in Radix4Stage, which handles two butterflies per iteration.
+// Selects the vector paths of the butterfly stages, the real split and the inverse sweeps. Each
+// vector holds two interleaved complex values.
 #define DURNEX_FFT_SSE2 1
 #endif
 
@@ -137,6 +140,41 @@
     return *plans[p];
 }
 
+#if DURNEX_FFT_SSE2
+// The helpers below treat a vector as two complex values (re0, im0, re1, im1). _mm_set_epi32
+// lists its lanes from high to low, and the XOR flips the sign of each lane whose top bit is set.
+
+// Conjugates both values: lanes 1 and 3, the imaginary slots, change sign.
+inline __m128 NegateImag(__m128 v)
+{
+    return _mm_xor_ps(v, _mm_castsi128_ps(_mm_set_epi32(INT32_MIN, 0, INT32_MIN, 0)));
+}
+
+// Negates the second complex value, lanes 2 and 3, and keeps the first.
+inline __m128 NegateHigh(__m128 v)
+{
+    return _mm_xor_ps(v, _mm_castsi128_ps(_mm_set_epi32(INT32_MIN, INT32_MIN, 0, 0)));
+}
+
+// (re0, im0, re1, im1) becomes (im0, re0, im1, re1).
+inline __m128 SwapReIm(__m128 v)
+{
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1));
+}
+
+// (re0, im0, re1, im1) becomes (re1, im1, re0, im0).
+inline __m128 SwapPairs(__m128 v)
+{
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// With u the first complex value of a and v the second one of b, returns (u + v, u - v).
+inline __m128 SumDiff(__m128 a, __m128 b)
+{
+    return _mm_add_ps(_mm_movelh_ps(a, a), NegateHigh(_mm_movehl_ps(b, b)));
+}
+#endif
+
 // One radix-4 (two radix-2 DIF) stage of span >= 8 over all groups.
 void Radix4Stage(float* d, int n, int span, const float* tw)
 {
@@ -147,9 +185,6 @@
     const int q = span / 4;
     const int h = span / 2;
 #if DURNEX_FFT_SSE2
-    // _mm_set_epi32 lists its lanes from high to low, so the sign bit is set in lanes 1 and 3, the
-    // imaginary slots, and the XOR negates those lanes.
-    const __m128 negOdd = _mm_castsi128_ps(_mm_set_epi32(INT32_MIN, 0, INT32_MIN, 0));
     for (int g = 0; g < n; g += span) {
         float* p0 = d + 2 * g;
         float* p1 = p0 + 2 * q;
@@ -169,8 +204,7 @@
             const __m128 a = _mm_sub_ps(x0, x2);
             const __m128 b = _mm_sub_ps(x1, x3);
             // i*b = (-b.im, b.re); -i*b = (b.im, -b.re)
-            const __m128 bs = _mm_shuffle_ps(b, b, _MM_SHUFFLE(2, 3, 0, 1)); // (b.im, b.re)
-            const __m128 mib = _mm_xor_ps(bs, negOdd);                       // (b.im, -b.re)
+            const __m128 mib = NegateImag(SwapReIm(b)); // (b.im, -b.re)
             const __m128 y0 = _mm_add_ps(s0, s1);
             const __m128 t1 = _mm_sub_ps(s0, s1);
             const __m128 t2 = _mm_add_ps(a, mib);
@@ -178,7 +212,7 @@
             auto cmul = [](__m128 x, const float* w) {
                 // xs swaps re and im within each pair. x*[c c] plus xs*[-d d] gives (re*c - im*d,
                 // im*c + re*d), which is the product with c + i*d.
-                const __m128 xs = _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 3, 0, 1));
+                const __m128 xs = SwapReIm(x);
                 return _mm_add_ps(_mm_mul_ps(x, _mm_loadu_ps(w)), _mm_mul_ps(xs, _mm_loadu_ps(w + 4)));
             };
             _mm_storeu_ps(p0 + 2 * j, y0);
@@ -227,6 +261,20 @@
 {
     // This is the Radix4Stage butterfly with j = 0: x[4..5] receives a - ib and x[6..7] receives a
     // + ib.
+#if DURNEX_FFT_SSE2
+    // One group is two vectors. Their sum is (s0, s1) and their difference is (a, b), so each
+    // output vector is the sum and difference of two halves.
+    for (int g = 0; g < n; g += 4) {
+        float* x = d + 2 * g;
+        const __m128 lo = _mm_loadu_ps(x);
+        const __m128 hi = _mm_loadu_ps(x + 4);
+        const __m128 s = _mm_add_ps(lo, hi);
+        const __m128 ab = _mm_sub_ps(lo, hi);
+        // The high half of the second argument is -i*b = (b.im, -b.re).
+        _mm_storeu_ps(x, SumDiff(s, s));
+        _mm_storeu_ps(x + 4, SumDiff(ab, NegateImag(SwapReIm(ab))));
+    }
+#else
     for (int g = 0; g < n; g += 4) {
         float* x = d + 2 * g;
         const float s0r = x[0] + x[4], s0i = x[1] + x[5];
@@ -242,11 +290,20 @@
         x[6] = ar - bi;
         x[7] = ai + br;
     }
+#endif
 }
 
 // Finishes sizes with an odd log2, and n = 2, where a span of 2 remains after the radix-4 stages.
 void Radix2Last(float* d, int n)
 {
+#if DURNEX_FFT_SSE2
+    // One butterfly is exactly one vector.
+    for (int g = 0; g < n; g += 2) {
+        float* x = d + 2 * g;
+        const __m128 v = _mm_loadu_ps(x);
+        _mm_storeu_ps(x, SumDiff(v, v));
+    }
+#else
     for (int g = 0; g < n; g += 2) {
         float* x = d + 2 * g;
         const float ar = x[0], ai = x[1], br = x[2], bi = x[3];
@@ -255,6 +312,7 @@
         x[2] = ar - br;
         x[3] = ai - bi;
     }
+#endif
 }
 
 // n must be a power of two; with n = 1 the input is already its own DFT.
@@ -288,6 +346,67 @@
     }
 }
 
+// Multiplies the real parts of n complex values by re and their imaginary parts by im. Factors of
+// opposite sign conjugate and scale in one sweep.
+void ScaleParts(float* d, int n, float re, float im)
+{
+    int i = 0;
+#if DURNEX_FFT_SSE2
+    const __m128 scale = _mm_setr_ps(re, im, re, im);
+    // For a power of two only n = 1 leaves a value to the scalar loop.
+    for (; i + 2 <= n; i += 2)
+        _mm_storeu_ps(d + 2 * i, _mm_mul_ps(_mm_loadu_ps(d + 2 * i), scale));
+#endif
+    for (; i < n; ++i) {
+        d[2 * i] *= re;
+        d[2 * i + 1] *= im;
+    }
+}
+
+// Inverse through the conjugate: gain * conj(DFT(conj(x)))/n. The 1/n scale is folded into the
+// opening conjugation and gain into the closing one, so the inverse costs two extra sweeps over
+// the data whatever the gain is.
+void InverseComplex(float* d, int n, float gain)
+{
+    const float inv = 1.0f / static_cast<float>(n);
+    ScaleParts(d, n, inv, -inv);
+    ForwardComplex(d, n);
+    ScaleParts(d, n, gain, -gain);
+}
+
+#if DURNEX_FFT_SSE2
+// The vector part of RealSplit: rebuilds the bins at k and k + 2 together with their mirrors at
+// m = count - k and m - 2. It stops while both bins are still below the middle one, so the two
+// stores never overlap, and returns the first k that is left to the scalar loop.
+int SplitPairs(float* d, int count, const float* cs, bool forward)
+{
+    // The inverse formulas are the forward ones with the sign of wr flipped.
+    const __m128 wrSign = forward ? _mm_setzero_ps()
+                                  : _mm_castsi128_ps(_mm_set_epi32(0, INT32_MIN, 0, INT32_MIN));
+    int k = 2;
+    for (; k + 4 <= count / 2; k += 4) {
+        const int m = count - k;
+        // The (cos, sin) pair of bin t = k/2 starts at cs[2 * t], which is cs[k].
+        const __m128 w = _mm_xor_ps(_mm_loadu_ps(cs + k), wrSign);
+        const __m128 x = _mm_loadu_ps(d + k);
+        // The mirrors lie in descending order, so the halves are swapped to line up with x.
+        const __m128 y = NegateImag(SwapPairs(_mm_loadu_ps(d + m - 2)));
+        const __m128 base = _mm_add_ps(x, y);  // (resum, imdiff)
+        const __m128 cross = _mm_sub_ps(x, y); // (rediff, imsum)
+        const __m128 rediff = _mm_shuffle_ps(cross, cross, _MM_SHUFFLE(2, 2, 0, 0));
+        const __m128 imsum = _mm_shuffle_ps(cross, cross, _MM_SHUFFLE(3, 3, 1, 1));
+        // p = wr*imsum - wi*rediff and q = -wi*imsum - wr*rediff, interleaved as (p, q).
+        const __m128 pq = _mm_sub_ps(_mm_mul_ps(NegateImag(w), imsum),
+                                     _mm_mul_ps(SwapReIm(w), rediff));
+        // Conjugating both operands gives (resum - p, q - imdiff) for the mirrors.
+        const __m128 mirror = _mm_sub_ps(NegateImag(base), NegateImag(pq));
+        _mm_storeu_ps(d + k, _mm_add_ps(base, pq));
+        _mm_storeu_ps(d + m - 2, SwapPairs(mirror));
+    }
+    return k;
+}
+#endif
+
 } // namespace
 
 void TFft::ValidateSize()
@@ -318,17 +437,8 @@
         ForwardComplex(data, count);
         return true;
     }
-    // Inverse through the conjugate: conj(DFT(conj(x)))/n.
-    const float inv = 1.0f / static_cast<float>(count);
-    // The 1/n scale is folded into the conjugating sweep, so the inverse costs two extra passes
-    // over the data.
-    for (int i = 0; i < count; ++i) {
-        data[2 * i] *= inv;
-        data[2 * i + 1] *= -inv;
-    }
-    ForwardComplex(data, count);
-    for (int i = 0; i < count; ++i)
-        data[2 * i + 1] = -data[2 * i + 1];
+    // The plain inverse carries the 1/n scale and no further gain.
+    InverseComplex(data, count, 1.0f);
     return true;
 }
 
@@ -351,7 +461,13 @@
     // with t = k/2 indexing cs. On the last pass k = m = count/2, wr is cos(pi/2) (about 0) and wi
     // is 1. The second writes land on the same slots, so in either direction that bin ends up
     // conjugated and doubled.
-    for (int k = 2, t = 1; k < count / 2 + 1; k += 2, ++t) {
+    int k = 2;
+#if DURNEX_FFT_SSE2
+    // The vector loop takes the bins two at a time and leaves the last ones, including the middle
+    // bin, to the scalar loop. Counts of 4 and 8 are handled by the scalar loop alone.
+    k = SplitPairs(data, count, cs, forward);
+#endif
+    for (int t = k / 2; k < count / 2 + 1; k += 2, ++t) {
         const int m = count - k;
         const float wr = cs[2 * t], wi = cs[2 * t + 1];
         const float resum = data[k] + data[m];
@@ -388,11 +504,9 @@
         return true;
     }
     RealSplit(data, count, direction);
-    ComplexTransform(data, count / 2, direction);
     // In the round trip, the inverse split turns the doubled spectrum into 4 times the complex DFT
-    // of the pairs. The complex inverse then returns 4 times the samples, and the 0.25 scale
-    // leaves the original samples.
-    for (int i = 0; i < count; ++i)
-        data[i] *= 0.25f;
+    // of the pairs. The complex inverse alone would return 4 times the samples, so a gain of 0.25
+    // in its closing sweep leaves the original samples.
+    InverseComplex(data, count / 2, 0.25f);
     return true;
 }
